The error analysis behind the fast rotation route can lose a term that has no finite bound. When a bound turns into a NaN, the searches for the largest diagonal, weight and sum bounds skip it, so the level reports a smaller, finite bound as if it were proven. The level lookup also relies on an exponent that the standard library leaves unspecified when the position error is not finite. An unbounded term or position should always produce an unbounded level, so that the row goes to the reference route. Bounds that are finite today must keep their values.

The fast route is only safe because its bound is never too small: a row whose bound is too tight could keep a byte that differs from the reference route. The analysis already has a notion of "no bound", because `operator/` returns an infinite `Mag` and an infinite `Err` when the computed divisor cannot be shown to be positive. What is missing is any guarantee that this answer survives until the level is built.

It does not survive, because infinity does not stay infinity under further arithmetic. The `Err` expression in `operator/` contains `a.Mag * b.Err`, and with an infinite `a.Mag` and an exactly known divisor, whose `Err` is 0, that product is a NaN. The NaN then spreads through every later sum. The maxima are where it disappears: `std::max(x, y)` returns `y` only if `x < y`, and that comparison is false for a NaN, so the running maximum stays as it was. The diagonal, weight, `sum` and `unitSum` maxima all have the unknown value as the second argument, so all four drop it.

Take a numerator with `Mag` and `Err` both infinite and a divisor with `Mag` 2, `Low` 2 and `Err` 0. `low` is 2, so the early return is not taken, and `Err` becomes infinity plus a NaN, which is a NaN. If that reaches a slot, `spread` is a NaN, and a `sum` that stood at 0.01 from another arrangement stays at 0.01. After doubling, `level.Sum` is 0.02, which passes the test against 0.25, so `Usable` can be true although one term had no bound. With the new comparison the same slot makes `weight`, `sum` and `unitSum` infinite, and the row is refused. Ordinary values are unaffected: a running 1e-12 followed by 4e-12 gives 4e-12 both ways.

I put the repair in the comparison, in a small helper, `LargerBound`, that returns infinity unless the new bound is below infinity. That test is written so that a NaN fails it too. The alternative is to turn NaNs back into infinities inside each `ErrorBound` operator. That would guard the arithmetic of `ErrorBound` but not the plain `Extended` sums in the level loop, and it would put a check on every operation of the analysis. A NaN propagates through additions and multiplications by itself, so catching it at the point where a maximum is taken is enough, and there are only four such points.

Once a running bound is infinite it stays so: `std::max` keeps it against finite values, and the helper returns infinity for anything else. The running value itself can never be a NaN, since it starts at 0 and only takes results of the helper. Doubling an infinity and converting it to `double` leaves it infinite, so the existing condition on `level.Sum` already refuses the row and needs no new clause, only a comment saying that it has this second role.

`LevelFor` has the same kind of gap. `std::frexp` gives an unspecified exponent for an infinity or a NaN, so the initial `e = 0` promises nothing once the call has been made. An exponent that happened to be low would select a tight level for an unbounded position. `RowBounds` still rejects such a row through `position < 0.01L`, but the other bounds it copies would be meaningless. I return the unbounded level before calling `std::frexp`, and use the same value for exponents above `lastLevel_`.

I do not expect any output to change. The fast route is built for tilted footprints, where the sines and cosines it divides by are above zero, so the unbounded branch is probably never taken in normal use. The point is that the bound is presented as proven, and a failed proof should not look like a successful one.

A test should pin down that the levels and `Usable` flags for ordinary tilts are the same as before, including tilts close to 0 and 90 degrees, where the reciprocals are largest. The rotation's comparison against the reference route should stay byte for byte equal. A non-finite row position is worth one direct check: `RowBounds` should report an unusable row with infinite weight, diagonal and sum bounds.

@@ -53,9 +53,19 @@
 }
 ErrorBound operator/(const ErrorBound& a, const ErrorBound& b) {
   const Extended low = b.Low - b.Err;  // the computed divisor is at least this
+  // No bound. Later arithmetic may turn the infinities into NaN; LargerBound takes both alike.
   if (!(low > 0)) return {INFINITY, 0, INFINITY};
   return {a.Mag / b.Low, 0,
           a.Err / low + a.Mag * b.Err / (b.Low * low) + unit * (a.Mag + a.Err) / low};
+}
+
+// The larger of the largest bound so far and one more. A term without a finite bound makes the
+// result infinite for good. It may arrive as a NaN (infinity times 0), which std::max would
+// pass over, since every comparison with a NaN is false: the largest bound would then come out
+// too small, as if the term had been proven harmless.
+Extended LargerBound(Extended largest, Extended bound) {
+  if (!(bound < INFINITY)) return INFINITY;  // true for a NaN as well
+  return std::max(largest, bound);
 }
 
 struct BoundTrig {
@@ -123,7 +133,7 @@
   const Areas<ErrorBound, G> areas(k, g);
   RunBounds run;
   for (const ErrorBound& d : {areas.kTL(), areas.kTR(), areas.kBL(), areas.kBR()})
-    run.Diagonal = std::max(run.Diagonal, d.Err);
+    run.Diagonal = LargerBound(run.Diagonal, d.Err);
   for (int arrangement = 1; arrangement <= 23; ++arrangement) {
     BoundList list{};
     Writer<ErrorBound, BoundList> writer(list, k);
@@ -202,10 +212,11 @@
         const Extended err = f.Err + reference.Slots[a][slot].Err;
         spread += err;
         size += f.Mag + err;
-        weight = std::max(weight, err);
+        weight = LargerBound(weight, err);
       }
-      sum = std::max(sum, 255 * spread + 10 * (UnitDouble + UnitExtended) * 255 * size);
-      unitSum = std::max(unitSum, spread + 10 * (UnitDouble + UnitExtended) * size);
+      // One slot without a bound leaves spread, and with it both sums, without one.
+      sum = LargerBound(sum, 255 * spread + 10 * (UnitDouble + UnitExtended) * 255 * size);
+      unitSum = LargerBound(unitSum, spread + 10 * (UnitDouble + UnitExtended) * size);
     }
     // Doubled for the rounding of the analysis itself.
     level.Weight = double(2 * weight);
@@ -217,10 +228,14 @@
 }
 
 FastRotation::Level FastRotation::LevelFor(double positionError) const {
+  constexpr Level unbounded{INFINITY, INFINITY, INFINITY, INFINITY};
+  // frexp leaves the exponent of an infinity or a NaN unspecified, so it must not choose a
+  // level for one.
+  if (!std::isfinite(positionError)) return unbounded;
   int e = 0;
   std::frexp(positionError, &e);  // positionError < 2^e
   if (e < firstLevel_) e = firstLevel_;
-  if (e > lastLevel_) return Level{INFINITY, INFINITY, INFINITY, INFINITY};
+  if (e > lastLevel_) return unbounded;
   return levels_[std::size_t(e - firstLevel_)];
 }
 
@@ -235,7 +250,8 @@
   bounds.Sum = level.Sum;
   bounds.Unit = level.Unit;
   // Far beyond these the route would leave nearly every pixel to the reference anyway, and
-  // the sums' rounding in Pixel relies on the sum bound staying below a quarter.
+  // the sums' rounding in Pixel relies on the sum bound staying below a quarter. A weight
+  // without a finite bound makes the sum bound infinite, which refuses the row here too.
   bounds.Usable = position < 0.01L && level.Sum < 0.25;
   return bounds;
 }
